When a peer asks to turn a voice call into a video call and I accept on a machine whose camera cannot be opened, the switch breaks off. The peer gets no answer to its offer, and I do not see its picture either.

Accepting should still work in that case. I should see the peer's video with sound on the speaker, as in any upgrade, while my own camera counts as off and the peer is told so. The camera failure should still appear in the log. The camera button must not claim to turn on a camera that was never opened.

The accepting side of a video upgrade runs through `answerRenegotiation`. For a camera offer it awaits `enableLocalVideo()`, checks that the call is still live, and only then calls `describeLocally` and sends `reanswer`. The answer therefore depends entirely on the local camera. If `enableLocalVideo` throws, the function is left before an answer has been created.

There are two ways for the camera to fail in `enableLocalVideo`. The `getUserMedia` call can throw, for example because no device exists or another program holds it, or it can return no stream or an empty one, which ends in `std::runtime_error("no camera track")`. Neither is handled in `answerRenegotiation`. The remote offer has already been applied at that point, because the order described above the function puts it first. The connection is therefore left with an offer that nobody answers, which probably also gets in the way of any later renegotiation, such as the peer sharing its screen.

A missing camera is no reason to refuse the peer's picture. Receiving video needs an applied offer, an encryption sync for the new receiver, a remote renderer and an answer, and none of these needs a local video track. Without one, WebRTC answers the video section as receive-only, which is exactly what is wanted here. The sync has already run before the branch on `screen`, and no new sender appears afterwards, so no second sync is required.

The catch has to be narrow. `enableLocalVideo` can also fail in `pc->addTrack` or in the later sync, and at that point the track is already in `m_localStream`. Catching every `std::exception` there would present a half-added camera, or a failed encryption step, as a simple absence of hardware. It would also swallow `CallAbandoned`, which derives from `std::runtime_error` and has to travel on. I therefore introduce a file-local exception, `CameraUnavailable`, thrown only when opening the camera yields nothing usable.

To throw it for both kinds of failure, I put the `getUserMedia` await inside a `try` and remember the text of whatever went wrong, starting from "no camera track". The existing abandonment check follows unchanged, so a call that ended while the camera was opening now gives `CallAbandoned` even if the opening itself threw. That is the more accurate result, since such a call has nothing left to upgrade. The original message is carried over through `failureText`, so the asking side, which probably uses the same function, still reports the same reason for an ordinary camera error. I leave the asking side's behaviour alone: it is the one offering its camera, so without a camera it has nothing to offer.

In `answerRenegotiation` the handler only stores the text in an optional `cameraError`. After it, `live.check(pc)` runs for both outcomes before any member is touched. If the text is set, I log `camera_fail`, create whichever renderers are missing, show a parked remote stream and route the sound to the speaker. These are the steps that a successful `enableLocalVideo` performs at its end, apart from attaching the local stream to the local renderer. I create the local renderer too, without a source, because screens that draw a video call probably expect one to exist.

Moving those steps to the start of `enableLocalVideo` would avoid repeating them, but then a failed upgrade on the asking side would leave its voice call on the speaker. Repeating the short sequence in the one branch that needs it is safer. The create-and-initialize pair already stands three times in the code I am touching, and this would make five, so a small file-local `ensureRenderer` replaces them. It takes the `MediaEngineSource` rather than an engine, so the engine is still asked for only when a renderer is really missing.

Once the answer has been sent, `session->video` becomes true as before, but `session->cameraOn` becomes true only when `cameraError` is empty. Without a camera I also send `cam` with `on` set to false, the same signal that `toggleVideo` uses. It goes after `reanswer`, so the peer has the answer first. A peer that already understands the camera toggle needs nothing new, and the signalling format stays as it is.

This creates a state that `toggleVideo` has to respect: a video session with `cameraOn` false and no video track. At present the function would flip the flag to true, loop over zero tracks, log `video_on` and tell the peer that the camera is on. The new guard returns when the camera is off and the stream has no video track. I restrict it to turning on, so switching the flag off works as it does today even if the track list is empty.

Take an accepted upgrade where `getUserMedia` throws "device busy". Under the present lines the exception leaves `answerRenegotiation`, no `reanswer` goes out, and `video` stays false. Under the new lines `cameraError` holds "device busy", `camera_fail` is logged with that text, and the signals sent are `reanswer` followed by `cam` with `on` false. The session ends with `video` true, `cameraOn` false and the speaker as its route. A later press of the camera button sends nothing and leaves `cameraOn` false.

With a working camera the same offer gives the present result: `cameraError` stays empty, the track is added, `reanswer` goes out without a `cam` signal, and both flags are true. A screen offer never enters the camera branch, so `cameraError` is irrelevant to it, and its only difference is that the renderer comes from the helper.

Tests should cover an answerer whose `getUserMedia` throws and one that gets an empty stream, checking the order of the two signals, the session flags and that a parked remote stream is displayed. Another case should call `toggleVideo` afterwards and expect no further signal. A failing `addTrack` should still send no `reanswer`, which pins down the narrow catch. Finally, a call that ends while the camera is opening should send nothing, whether the opening succeeds or throws.

@@ -2,7 +2,8 @@
  * Changes a call that is already under way: mute, camera, audio route, and the renegotiations that
  * bring in video or the peer's screen. A voice call becomes a video call through signals: one side
  * asks with vreq, the other replies vok or vno, and on vok the asker adds its camera and sends a
- * reoffer. The receiver of that offer applies it, adds its own camera and sends back a reanswer.
+ * reoffer. The receiver of that offer applies it, adds its own camera if one can be opened, and
+ * sends back a reanswer.
  * The session and peer connection are noted before a wait and compared afterwards, because the
  * call may have ended or been replaced in between.
  */
@@ -17,6 +18,26 @@
 
 using signal_fields::descriptionJson;
 
+namespace {
+
+// Thrown when no camera could be opened, as opposed to a failure of the connection or of the
+// encryption. Whoever answers a video offer can go on without a camera of its own.
+class CameraUnavailable : public std::runtime_error {
+public:
+    explicit CameraUnavailable(const QString& why) : std::runtime_error(why.toStdString()) { }
+};
+
+// Creates the renderer unless there is one already.
+void ensureRenderer(std::unique_ptr<VideoRenderer>& renderer, const MediaEngineSource& media)
+{
+    if (renderer)
+        return;
+    renderer = media().createVideoRenderer();
+    renderer->initialize();
+}
+
+} // namespace
+
 // Muting disables the audio tracks but leaves them on the connection, so no new offer is needed.
 // Without a local stream there is nothing to mute, and the flag stays as it was.
 void CallEngine::toggleMute()
@@ -32,6 +53,10 @@
 void CallEngine::toggleVideo()
 {
     if (!m_session || !m_session->video || !m_localStream)
+        return;
+    // A call that was upgraded without a camera has no track to turn on, and the peer must not be
+    // told otherwise.
+    if (!m_session->cameraOn && m_localStream->videoTracks().empty())
         return;
     m_session->cameraOn = !m_session->cameraOn;
     for (const TrackPtr& track : m_localStream->videoTracks())
@@ -237,7 +262,7 @@
 
 // The order matters. The remote offer comes first because it creates the receivers, the encryption
 // sync then covers them, and our camera is added before the answer is created so that the answer
-// includes it.
+// includes it. If no camera can be opened, the answer only receives the peer's video.
 QCoro::Task<> CallEngine::answerRenegotiation(SessionDescription offer, bool screen)
 {
     const CallSessionPtr session = m_session;
@@ -249,18 +274,30 @@
     auto syncing = mediaE2eeSync();
     co_await std::move(syncing);
     live.check(pc);
+    // Why our camera could not be opened; empty when it was, and for a screen.
+    std::optional<QString> cameraError;
     if (screen) {
         // A voice call has no remote renderer. The peer's screen stream may already be parked by
         // onRemoteTrack, so the renderer is created first and then given that stream.
-        if (!m_remoteRenderer) {
-            m_remoteRenderer = m_media().createVideoRenderer();
-            m_remoteRenderer->initialize();
-        }
+        ensureRenderer(m_remoteRenderer, m_media);
         showPendingRemoteStream();
     } else {
-        auto enabling = enableLocalVideo();
-        co_await std::move(enabling);
+        try {
+            auto enabling = enableLocalVideo();
+            co_await std::move(enabling);
+        } catch (const CameraUnavailable& error) {
+            cameraError = failureText(error);
+        }
         live.check(pc);
+        if (cameraError) {
+            // The peer's picture is still shown, with the sound where a video call has it.
+            logError(u"camera_fail"_s, *cameraError);
+            ensureRenderer(m_localRenderer, m_media);
+            ensureRenderer(m_remoteRenderer, m_media);
+            showPendingRemoteStream();
+            session->speakerOn = true;
+            session->route = AudioRoute::speaker;
+        }
     }
     auto describing = describeLocally(session, pc, false);
     const SessionDescription answer = co_await std::move(describing);
@@ -270,7 +307,10 @@
         log(u"screen_in"_s, Json { { "role", "answerer" } });
     } else {
         session->video = true;
-        session->cameraOn = true;
+        session->cameraOn = !cameraError.has_value();
+        // The peer takes our camera to be on unless it is told.
+        if (cameraError)
+            send(u"cam"_s, Json { { "on", false } });
         log(u"upgraded_video"_s, Json { { "role", "answerer" } });
     }
     notifyListeners();
@@ -306,8 +346,15 @@
     Json constraints = mediaConstraints(true);
     // The microphone is already running in m_localStream; only the camera is requested.
     constraints["audio"] = false;
-    auto opening = m_media().devices().getUserMedia(std::move(constraints));
-    const StreamPtr camera = co_await std::move(opening);
+    StreamPtr camera;
+    QString failure = u"no camera track"_s;
+    try {
+        auto opening = m_media().devices().getUserMedia(std::move(constraints));
+        camera = co_await std::move(opening);
+    } catch (const std::exception& error) {
+        // Reported below, once it is clear that the call still goes on.
+        failure = failureText(error);
+    }
     if (!live.live() || m_pc != pc || !m_localStream) {
         // Nothing else holds this stream yet, so it is released here before giving up; a plain
         // check would throw and leave it undisposed.
@@ -316,7 +363,7 @@
         throw CallAbandoned();
     }
     if (!camera || camera->tracks().empty())
-        throw std::runtime_error("no camera track");
+        throw CameraUnavailable(failure);
     const TrackPtr track = camera->tracks().front();
     m_localStream->addTrack(track);
     auto adding = pc->addTrack(track, m_localStream);
@@ -327,15 +374,9 @@
     auto syncing = mediaE2eeSync();
     co_await std::move(syncing);
     live.check(pc);
-    if (!m_localRenderer) {
-        m_localRenderer = m_media().createVideoRenderer();
-        m_localRenderer->initialize();
-    }
+    ensureRenderer(m_localRenderer, m_media);
     m_localRenderer->setSource(m_localStream);
-    if (!m_remoteRenderer) {
-        m_remoteRenderer = m_media().createVideoRenderer();
-        m_remoteRenderer->initialize();
-    }
+    ensureRenderer(m_remoteRenderer, m_media);
     showPendingRemoteStream();
     session->speakerOn = true;
     session->route = AudioRoute::speaker;
